Let the browser cope with entry and folder names that are too long for one file name on disk. A stored name can outgrow 255 bytes when it is converted to UTF-8 or when the cache file's extension is added, and such an entry cannot be cached today. Those names should be shortened to fit and stay distinct and recognisable by their usual short extension. Names that already fit must keep their present cache paths.

MappedEntryPath appends CacheNameForDisk of each folder name to the path, makes that folder, and finally appends the mapped entry name plus extension. Nothing here checks the length of a component. CacheNameForDisk decodes CP1251 to UTF-8, so a Cyrillic letter takes two bytes, and it may add a hash as well. Even if it limited its own result, the extension is added afterwards. The usual Linux file systems accept at most 255 bytes per name, which is the value of kMaxComponentBytes, so a longer component makes the folder creation or the later opening of the cache file fail.

I want one helper that builds a complete component from the raw name and the extension, used for folders with an empty extension and for the entry itself. Refusing long names, as the command line does through RefusedComponent, would be wrong here, because the browser's job is to map every stored name to something usable. Plain truncation is not enough either: two long names that differ only near the end would share a cache file. So the shortened name carries a 64-bit FNV-1a hash of the whole raw name, written in decimal after a '~'. I prefer this to std::hash because its value does not depend on the standard library, so the same entry gets the same path in every build. The hash makes a clash very unlikely, though not impossible.

The existing comment says that the entry's own extension stays in the name, and a viewer may well choose its handling by that extension. I therefore keep the part from the last '.' when it is at most 16 bytes long, and put the hash before it. A longer tail is probably not a real extension, so it is cut like the rest. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. If the extension passed in were itself nearly 255 bytes long, the available room becomes zero instead of wrapping around, and the file system refuses the name as it does now.

Take an entry name of 250 letters 'a' followed by ".frm", with the extension ".bmp". Assuming CacheNameForDisk leaves this plain name alone, the component is 258 bytes today, which is too long. With the helper it becomes a run of 'a', the '~' and hash, then ".frm.bmp", exactly 255 bytes in total. With 247 letters the component is 255 bytes today, and it stays byte for byte the same, because the limit is inclusive. A folder name of 130 Cyrillic letters needs at least 260 bytes today and comes out at no more than 255.

Tests should pin down the 255 and 256 byte boundary, unchanged paths for names that fit, and different results for two long names with a common beginning. They should also check that a shortened Cyrillic name is still valid UTF-8 and that a long folder name is really created. Callers of MappedEntryPath need no change, since they receive the finished path, and the only difference for them is a usable path where the component was too long before.

@@ -47,6 +47,40 @@
         throw CFileException(CFileException::badPath, -1, path, "a file or link stands where a cache folder belongs");
 }
 
+namespace {
+
+// An own extension up to this many bytes, its dot included, survives the shortening of a name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The cache name of rawName with extension appended. A result over kMaxComponentBytes is
+// shortened: its end gives way to a hash of the raw name, so that long names with a common
+// beginning stay apart, and a short extension of its own is kept behind the hash.
+std::string MappedComponent(const std::string& rawName, const std::string& extension)
+{
+    std::string name = CacheNameForDisk(rawName);
+    if (name.size() + extension.size() <= kMaxComponentBytes)
+        return name + extension;
+
+    // FNV-1a, written out so that a name maps to the same file in every build.
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : rawName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+
+    std::string tail = "~" + std::to_string(hash);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+        tail += name.substr(dot);
+    tail += extension;
+
+    std::size_t cut = tail.size() < kMaxComponentBytes ? kMaxComponentBytes - tail.size() : 0;
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
+
+} // namespace
+
 std::string MappedEntryPath(std::string folder, const CDATInternalFile& entry, const std::string& extension)
 {
     std::vector<const CDATFolder*> chain;
@@ -54,13 +88,13 @@
         chain.push_back(f);
     // Walked in reverse, top folder first, so each folder is made after its parent.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        folder += CacheNameForDisk((*it)->m_strName);
+        folder += MappedComponent((*it)->m_strName, "");
         MakeMappedFolder(folder);
         folder += '/';
     }
     // The entry's own extension stays in the name: a.frm and a.rix of one
     // folder get a.frm.bmp and a.rix.bmp.
-    return folder + CacheNameForDisk(entry.m_strName) + extension;
+    return folder + MappedComponent(entry.m_strName, extension);
 }
 
 const char* RefusedComponent(std::string_view c)
